When `CMorphFigure::ReadMesh` refuses a mesh, the stream shows nothing of it. The good flag usually stays set, and the position is left somewhere inside the broken mesh. Callers that come through `ReadPlacement` never get the bool, so they cannot tell that the figure was not filled. A count word that the stream fails to deliver in full is also taken as 0, an empty list. After a refused mesh, the stream should stand where that mesh begins with its good flag cleared, and an incomplete word should count as a failure. Meshes that read correctly today must read as before.

`ReadMesh` has a sound rule for the figure: everything is read and checked before the figure changes. It has no matching rule for the stream. `ReadCountedBytes` even says in a comment that the position moves on when a later check fails, so that the stream cannot simply be read again from where it stands. The caller gets false and a stream at a position that depends on which check failed.

The answer itself does not reach everyone. `ReadPlacement` in `CMorphFigure` calls `ReadMesh` and drops the bool, because the placement interface returns void. For those callers the stream is the natural carrier of the failure. `CStream` already works that way: readers are expected to check the good flag after a group of reads, and `ReadBlock` clears it when the announced bytes are not there. The refusals in `ReadMesh` do not follow this, because its size checks return before any typed reader could run short and clear the flag.

There is a second, smaller gap. The count is read with `ReadInt32`, which returns 0 on a short read. The check before it compares only `GetSize` with `GetPosition`, so a stream that announces four bytes but delivers fewer yields a count of 0. That count passes the test for negative values, `need` becomes 0, and the function returns true for an empty list. The reserved word has the same weakness, since its result is discarded without any check.

A truncated stream shows the first problem. Take an unnamed mesh with all lists empty that begins at position 100 of a stream of 172 bytes. Seven counts and the reserved word take 32 bytes, so the tail should start at 132, where only 40 bytes are left and `kTailSize` is 48. At present `ReadMesh` returns false with the position at 132 and the good flag still set. With the new behaviour it returns false with the position back at 100 and the flag cleared.

A corrupt count behaves the same way. If the name length at 100 is 0 and the block count at 104 is -1, the present code stops at 108 and leaves the flag set. Afterwards the stream is at 100 with the flag cleared, exactly as in the truncated case. The caller then no longer has to know which check failed to know where it stands.

I want one mechanism for every way out of `ReadMesh`, because there are several false returns and each of them would otherwise need the same two calls. A small guard object fits: it remembers the position when reading starts and, unless the read is accepted, its destructor seeks back and clears the flag. A lambda called at each return would also work, but the next check somebody adds could forget it. The guard also covers a `std::bad_alloc` from the byte vectors, which no return statement would catch.

The order inside the destructor matters a little. I seek first and clear the flag afterwards, so that an implementation of `Seek` that touches the flag cannot undo the report. The destructor assumes that `Seek` does not throw, which is probably true for the streams of this program but still has to be checked for any unusual implementation.

Acceptance comes at the very end of `ReadMesh`, after the last value has been stored. If it came directly after the reference check, an allocation failure while the figure's arrays are resized would leave the stream looking like a successful read. In that rare case the figure itself may already be partly filled, as it may be today, and I do not try to change that. Decoding into fresh arrays and moving them in would solve it, but it would replace the storage that bound views point at even when the sizes match, and that is a larger change than this problem deserves.

For the short words I add a helper that reads an exact number of bytes and reports failure both when too few are left and when `Read` returns fewer than asked. The count, the reserved word, the list bytes and the tail all go through it. I prefer this to calling `ReadInt32` and testing `IsGood` afterwards, because a caller may hand over a stream whose flag was cleared earlier, and such a mesh reads successfully today. Judging by the number of bytes delivered keeps that case working. `LoadInt32LE` decodes the count in the same little-endian order that the stream uses for its fields.

In `ReadCountedBytes` the comparison of `need` with the bytes left must stay ahead of `resize`, so that a corrupt count cannot request a huge buffer. The helper repeats a similar check just before reading, which costs almost nothing. An empty list still succeeds without a read, since an empty vector may have no buffer to pass.

Callers that test the bool, such as the one that calls `BindArrays` only after a successful `ReadMesh`, get the same answer as now for ordinary streams. On success the guard touches neither the position nor the flag, so a sequence of meshes is read as before. What a caller can notice is the rewind and the cleared flag after a refusal, plus false where an incomplete word used to pass as 0. A loop that ignores failures and waits for the position to reach the end would meet the same bad mesh again. Such a loop can already stall today when fewer than four bytes remain, but callers of `ReadPlacement` should be checked for that pattern.

A test should write a valid mesh behind some leading bytes, cut it at several lengths, and expect false, the starting position and a cleared flag for each cut, with the figure's arrays unchanged. A negative count and an index past its records deserve one case each. A stream that announces its full size but delivers only part of a count word should be refused. A complete mesh should leave the position just behind it and the flag set.

@@ -82,13 +82,44 @@
     for (int32_t i = 0; i < count; ++i, p += kLightingPairSize) out[i] = {LoadUInt16LE(p), LoadUInt16LE(p + 2)};
 }
 
+// Reports a failed read on the stream itself: unless Accept was called, the end of the guard's
+// life puts the stream back where it stood at the start and clears its good flag. This covers
+// every early return and an exception alike.
+class CStreamReadGuard {
+public:
+    explicit CStreamReadGuard(CStream& stream) : m_stream(stream), m_start(stream.GetPosition()) {}
+    ~CStreamReadGuard() {
+        if (m_accepted) return;
+        // The flag is cleared last, so that nothing Seek does can set it again.
+        m_stream.Seek(m_start);
+        m_stream.SetGood(false);
+    }
+    CStreamReadGuard(const CStreamReadGuard&) = delete;
+    CStreamReadGuard& operator=(const CStreamReadGuard&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CStream& m_stream;
+    int32_t m_start;
+    bool m_accepted = false;
+};
+
+// Reads exactly size bytes; false when fewer are left or the stream delivers fewer. The typed
+// readers answer 0 for a short read, which could not be told from a stored 0.
+bool ReadExact(CStream& stream, uint8_t* out, int32_t size) {
+    if (stream.GetSize() - stream.GetPosition() < size) return false;
+    return stream.Read(out, size) == size;
+}
+
 // Reads a count and its elements' bytes from the stream; false when the count
 // is negative or its bytes are not all there.
 bool ReadCountedBytes(CStream& stream, size_t element, int32_t& count, std::vector<uint8_t>& bytes) {
-    // The position moves on even when a later check fails, so after false the stream cannot simply
-    // be read again from where it stands.
-    if (stream.GetSize() - stream.GetPosition() < 4) return false;
-    count = stream.ReadInt32();
+    // The position moves on even when a later check fails; the caller's CStreamReadGuard puts it
+    // back.
+    uint8_t word[4];
+    if (!ReadExact(stream, word, 4)) return false;
+    count = LoadInt32LE(word);
     if (count < 0) return false;
     // The product is formed in 64 bits because a large count times 64 does not fit in 32. It is
     // compared with the bytes left before the buffer is resized, so a corrupt count fails here
@@ -98,7 +129,7 @@
     if (left < 0 || need > static_cast<uint64_t>(left)) return false;
     bytes.resize(static_cast<size_t>(need));
     // An empty list succeeds without a read, as an empty vector may have no buffer to pass.
-    return need == 0 || stream.Read(bytes.data(), static_cast<int32_t>(need)) == static_cast<int32_t>(need);
+    return need == 0 || ReadExact(stream, bytes.data(), static_cast<int32_t>(need));
 }
 
 // The count written is in blocks, not vertices: three blocks give the number 3 and then 48 floats,
@@ -432,7 +463,10 @@
 // Fills the owned arrays and plain values from what WriteMesh wrote. The views and the bounding
 // volume are not refreshed here: BindArrays and UpdateBounds do that, in this order after a
 // successful read or at least before the figure is used.
+// After false the stream stands where the mesh begins and its good flag is cleared. ReadPlacement
+// drops the answer, so its callers can learn of the failure only from that flag.
 bool CMorphFigure::ReadMesh(CStream& stream) {
+    CStreamReadGuard guard(stream);
     // Everything is read and checked before the figure changes.
     int32_t nameLength = 0, blockCount = 0, normalCount = 0, texCount = 0, recordCount = 0, pairCount = 0,
             indexCount = 0;
@@ -440,17 +474,16 @@
     if (!ReadCountedBytes(stream, 1, nameLength, name) || !ReadCountedBytes(stream, 64, blockCount, blocks) ||
         !ReadCountedBytes(stream, 64, normalCount, normals) || !ReadCountedBytes(stream, 8, texCount, texCoords))
         return false;
-    // A word the writer sets to 0 and the reader ignores.
-    if (stream.GetSize() - stream.GetPosition() < 4) return false;
-    stream.ReadInt32();
+    // A word the writer sets to 0. Its value is ignored, but its bytes have to be there.
+    uint8_t reserved[4];
+    if (!ReadExact(stream, reserved, 4)) return false;
     if (!ReadCountedBytes(stream, 6, recordCount, records) || !ReadCountedBytes(stream, 4, pairCount, pairs) ||
         !ReadCountedBytes(stream, 2, indexCount, indices))
         return false;
     // Centre, box minimum and maximum, radius, mesh value and texture mode.
     constexpr int32_t kTailSize = 12 * 3 + 4 + 4 + 4;
-    if (stream.GetSize() - stream.GetPosition() < kTailSize) return false;
     tail.resize(kTailSize);
-    if (stream.Read(tail.data(), kTailSize) != kTailSize) return false;
+    if (!ReadExact(stream, tail.data(), kTailSize)) return false;
     // Converts blocks to addressable lanes, capped at 65536 because a 16-bit index cannot reach
     // further: 10 blocks give 40, while 20000 blocks would give 80000 and are cut to 65536.
     auto lanes = [](int32_t count) { return static_cast<int32_t>(std::min<int64_t>(4 * int64_t{count}, 65536)); };
@@ -475,6 +508,8 @@
     m_radius = LoadFloatLE(tail.data() + 36);
     SetMeshValue(LoadInt32LE(tail.data() + 40));
     SetTextureMode(LoadInt32LE(tail.data() + 44));
+    // Only now is the mesh taken over whole; an allocation that fails above still marks the stream.
+    guard.Accept();
     return true;
 }
 
